A main-window test points USERPROFILE and HOME, and for some tests XDG_DATA_HOME, at its temporary home folder, but the values stay in the process after the test, when that folder is gone. A later test that does not ask for its own data folder then runs with the XDG_DATA_HOME of an earlier one, so its outcome can depend on test order. After each test, these variables should be as they were before it, and those that did not exist should be absent again. A variable that cannot be put back should fail the test.

SetUp writes USERPROFILE and HOME with qputenv in every test, and XDG_DATA_HOME when setup_.dataHome is true. All three values name paths under home, the fixture's QTemporaryDir. TearDown destroys the windows, unplugs the cameras, drops the bridge, switches the scripted answers off and resets the globals, but it does not touch the environment. The comment at the top of the file says that TearDown undoes what SetUp changed, and it lists the environment among those changes, so that comment is wrong today.

The cause is a difference in lifetime. The temporary folder belongs to the fixture object and goes away with it, while the environment belongs to the process. Once the fixture is destroyed, the variables name a directory that no longer exists.

For HOME and USERPROFILE, the next main-window test hides the problem, because it overwrites both unconditionally. XDG_DATA_HOME is worse, because it is written only under the dataHome condition. A test that leaves dataHome at false neither sets nor clears the variable, so it gets whatever the previous test left.

Take a process where HOME is /home/dev and the other two variables are not set. A test with dataHome runs in /tmp/a, and then a test without it runs in /tmp/b. Under the present lines, the second test sees HOME=/tmp/b but XDG_DATA_HOME=/tmp/a/.local/share, which is a folder that was removed together with the first fixture. Code that looks up the data folder, probably including the trash, would then work outside the second test's own home. If the second test runs alone, or runs first, XDG_DATA_HOME is not set at all, so the same test starts from two different states depending on the order.

With the new behaviour, the first test records that USERPROFILE was absent, that HOME was /home/dev and that XDG_DATA_HOME was absent. At the end of its TearDown, XDG_DATA_HOME is removed, HOME becomes /home/dev and USERPROFILE is removed. The second test then starts from the same environment as it would on its own, and it sees no XDG_DATA_HOME.

I want recording and setting to be one operation. A small class, TestEnvironment, gets a set function that notes the old value and then calls qputenv, and a restore function that puts everything back. The alternative is to save a fixed list of three names at the start of SetUp, but that list would have to be kept in step with the qputenv calls by hand. With set, a variable that SetUp changes through it is recorded automatically, and XDG_DATA_HOME is recorded only when the test really changes it.

An absent variable has to be distinguished from an empty one. Writing an empty string back into XDG_DATA_HOME or USERPROFILE would leave a variable that did not exist before, and code that only checks for its presence would see a difference. So I store the old value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. restore calls qputenv when there is a value and qunsetenv when there is none.

The restore runs through the records from the newest to the oldest. Within a single test the order makes no difference, because the three names are distinct. It matters if a TearDown ends early, for example because an exception leaves destroyWindows, so that its records are still held when the next test starts. That next test records the leftover value of HOME on top of the original one. Going backwards, the leftover is written first and the original last, so the process ends with the original. Going forwards would end with the path of the dead folder.

The position in TearDown matters too. The windows are built while the variables name the temporary folder, and they may still look up or write something there while they are destroyed, settings for instance. If the environment were restored first, such a write could land in the real profile of the person who runs the tests. So the restore is the last statement, after destroyWindows and after resetGlobals, and these calls see the same variables as they do today. The fixture still holds the temporary folder at that point, so the variables stop naming the folder before it is removed.

SetUp can also stop at ASSERT_TRUE(home.isValid()) before it changes any variable, and googletest still calls TearDown after that. In that case this test has recorded nothing, and restore has nothing of its own to put back. If qputenv or qunsetenv reports a failure during the restore, I use EXPECT_TRUE with the variable's name. The failure then shows in the test that caused it, and the remaining variables are still handled. The setting side keeps ignoring the result of qputenv, as it does now.

I keep the records in a function-local static inside this file instead of in a fixture member. The environment is shared by the whole process, so a process-wide record matches it, and it is what lets records survive a TearDown that ended early. The fixture's declaration can also stay as it is for the many tests that derive from it. googletest runs the tests of one process one after another, so no locking is needed. The comment at the top of the file should say that the environment is put back last.

A test for this should run a dataHome fixture and then a plain one in the same process, and check that XDG_DATA_HOME is absent in the second if it was absent at the start. It should also check that HOME has its first value again after TearDown, and that a variable which was set but empty is not handled as an absent one on platforms that keep the two apart. It still has to be checked that no existing test quietly relies on a value left by an earlier one, although such a test would already fail when run alone.

@@ -3,14 +3,18 @@
  * the tests share: opening the windows with the virtual camera, connecting it, mouse input on the
  * camera view and a fresh program start. SetUp changes the environment, globals, scripted answers
  * and bridge before any window is built; TearDown undoes these largely in reverse order,
- * destroying the windows first. view(), and so mouse() and click(), read MainForm, so windows must
- * already exist.
+ * destroying the windows first and putting the environment back last, so that no variable names
+ * the temporary folder once it is removed. view(), and so mouse() and click(), read MainForm, so
+ * windows must already exist.
  */
 #include "tests/support/WindowTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <optional>
+#include <vector>
 
 #include "app/LogoForm.h"
 #include "app/MainForm.h"
@@ -25,15 +29,57 @@
 
 namespace ravo::test {
 
+namespace {
+
+// The environment variables changed for a test, with the values they had before. The record is
+// kept for the whole process, as the environment itself is, and not in the fixture.
+class TestEnvironment {
+public:
+    // Gives the variable a value for the running test and notes what it was before. The name is
+    // kept as a pointer, so it must be a string literal.
+    void set(const char* name, const QByteArray& value) {
+        SavedVariable before{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name)) before.value = qgetenv(name);
+        saved_.push_back(before);
+        qputenv(name, value);
+    }
+
+    // Puts every noted variable back, the newest first: where one was changed more than once,
+    // the value it had before the first change is written last and stays.
+    void restore() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            // A variable that did not exist is removed again, not left behind empty.
+            const bool done = it->value ? qputenv(it->name, *it->value) : qunsetenv(it->name);
+            EXPECT_TRUE(done) << "environment variable not put back: " << it->name;
+        }
+        saved_.clear();
+    }
+
+private:
+    struct SavedVariable {
+        const char* name;
+        std::optional<QByteArray> value;  // nullopt when the variable was not set
+    };
+    std::vector<SavedVariable> saved_;
+};
+
+TestEnvironment& testEnvironment() {
+    static TestEnvironment environment;
+    return environment;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     ASSERT_TRUE(home.isValid());
     // Both profile variables point at the temporary folder, so a lookup by either convention lands
     // inside it.
-    qputenv("USERPROFILE", home.path().toUtf8());
-    qputenv("HOME", home.path().toUtf8());
+    testEnvironment().set("USERPROFILE", home.path().toUtf8());
+    testEnvironment().set("HOME", home.path().toUtf8());
     if (setup_.dataHome) {
         QDir(home.path()).mkpath(QStringLiteral(".local/share"));
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toUtf8());
+        testEnvironment().set("XDG_DATA_HOME",
+                              home.filePath(QStringLiteral(".local/share")).toUtf8());
     }
     resetGlobals();
     if (setup_.measureRecords) ravo::measure::sharedRecords() = MeasureRecords{};
@@ -47,6 +93,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The variables still name the temporary folder here, as the windows may use it while they
+    // are destroyed.
     if (MainForm) ravo::app::destroyWindows();
     ravo::media::VirtualCamera::unplugAll();
     ravo::bridge::setBridgeLibrary(nullptr);
@@ -54,6 +102,9 @@
     script().reset();
     resetGlobals();
     if (setup_.measureRecords) ravo::measure::sharedRecords() = MeasureRecords{};
+    // Last, but before the fixture removes its folder. Without this a later test that sets no
+    // data folder of its own would inherit this one's.
+    testEnvironment().restore();
 }
 
 TVideoCameraDS* WindowTest::view() {
